The nesting and item check that runs before parsing and the walk over an object's members each carry their own code for finding where a string ends. Both step through string contents one character at a time. The two copies have to agree on escapes, or the check and the walk could read one body differently, and bodies that are mostly one long string pay for the slow stepping. Give both the same definition of a string's end, and let them pass long strings quickly. Results, fault kinds and messages must stay as they are.

Two pieces of code here go over raw JSON text without parsing it. `shape_fault` counts open brackets and items against the bounds, and `JsonMemberScan::member_value` looks for the end of a member's value. Both care about brackets and commas outside strings, so both first have to know where each string ends.

Today that rule exists in two forms. `shape_fault` keeps an `in_string` flag, skips one extra index after a backslash and clears the flag at a quote. `JsonMemberScan::string` has no flag. It moves `at_` by 2 at a backslash and by 1 otherwise until it meets a quote, and `member_value` calls it whenever it meets an opening quote. As far as I can tell the two agree, but only because someone wrote the same rule twice.

That agreement matters, because the JSON-RPC code in this program uses both the bounded reader and the member walk. If one copy changed its treatment of escapes and the other did not, a bracket could count as structure for one and as string content for the other. One definition removes that risk, and a later correction then has a single place to go.

The second cost is the stepping itself. Inside a string, `shape_fault` tests each character for a backslash and for a quote, and `JsonMemberScan::string` does much the same. Neither needs anything from the contents except the closing quote. When a body is mostly one long text value, nearly all the work of the first pass goes into characters that cannot affect its answer.

So I start with a helper, `closing_quote`, which takes the text and the index just after the opening quote. It uses `std::string_view::find` to jump to the next quote and then counts the backslashes directly before it. An even count, zero included, means the quote closes the string. An odd count means the quote is escaped, and the search continues after it. If no quote closes the string, the result is `npos`.

Looking backwards gives the same answer as skipping forwards, because backslashes pair off from the left of a run. The count must not go back past the start of the string, so the loop stops at `start`. The work also stays linear: the character before a run is not a backslash, so the runs counted for two different quotes never overlap. A string full of escaped quotes gains little, since each quote needs its own search, but it does not become quadratic.

On top of the helper I put a small class, `ShapeWalk`, whose `next` returns the next bracket or comma outside strings, or `'\0'` when none is left. Using `'\0'` as the end value is safe because `next` returns a character from the text only when it is one of the four brackets or a comma. A zero byte in the input falls into the default case and is passed over, so it cannot end the loop early.

I considered letting `ShapeWalk` count the depth as well, since both users do. Their needs differ, though. `shape_fault` ignores a closing bracket at depth 0 and goes on, while `member_value` treats that bracket as the end of the value. The limits differ too: one refuses when `++depth > bounds.max_depth`, and the other when `++depth >= max_depth_`, because the enclosing object is already the first level. A shared counter would need extra signals to tell these cases apart, so each caller keeps its own `depth`.

I also considered moving the bounds into the SAX builder and dropping the first scan. The header promises that text past a bound is refused before any of it is parsed, whatever else is wrong with it. Text that is both too deep and malformed would then sometimes report the malformed part first, so the separate scan has to stay.

Take `["a\",[",1]`, which is 11 characters long. At present `shape_fault` counts the opening bracket, enters the string at index 1, skips the escaped quote at index 4 and leaves the string at index 7. The comma at index 8 makes the item count 2, and the greatest depth is 1. With the walk, `closing_quote` first finds index 4, sees one backslash before it, and searches on to index 7, where no backslash precedes the quote. `next` then returns the comma at index 8, so the counts are again 2 and 1.

For the member scan, take `{"a":"\\","b":1}`. The value starts at index 5. Today `string` moves from index 6 to index 8 in one step, finds the quote there and leaves `at_` at 9, where the comma ends the value. In the new form the quote at index 8 has two backslashes before it, so it closes the string, and the walk returns the comma at index 9. `member_value` copies that position into `at_`. The value is the same four characters, and the comma is still left unread for the following member.

Unclosed strings need care, because the two callers treat them differently. `shape_fault` simply runs out of text and leaves the fault to the parser, so an end value is enough for it. `member_value` must return nothing, and from `'\0'` alone it could not tell an unclosed string from the ordinary end of the text. `ShapeWalk` therefore records the case, and `member_value` asks `in_open_string` before it takes the position. For `{"a":"x\`, today's code moves `at_` to 9 in a text of 8 characters and then gives up. The new code gives up too, but `at_` never passes the end, so the comment warning about that no longer applies.

The end of the text without any unclosed string is the other boundary. In `{"a":1` the value runs to the end, and the loop stops today with `at_` equal to 6. `ShapeWalk::at` returns the size of the text once nothing is left, so `at_` becomes 6 again and the value is still `1`. Had the walk kept the position of its last character instead, that value would have come out empty.

Tests should run the same awkward strings through both users: an escaped quote followed by brackets, runs of two and three backslashes before a quote, a string of backslashes only, and a backslash as the last character of the text. A zero byte between an array's elements belongs there too, with an item bound that only the commas after it exceed, to show that the count does not stop there. I would also pin the item count at exactly the bound and one past it, with a long string between the items. The gain covers this raw scan alone, because the parser still reads every character of accepted text afterwards.

@@ -4,7 +4,9 @@
  * builder that can note or refuse repeated names and keep the source text of one top-level number.
  * Separately, `JsonMemberScan` walks the members of one object without building anything: call
  * `next` until it returns nothing, then `ended_cleanly` to tell the object's end from a fault.
- * What it returns are views into the text.
+ * What it returns are views into the text. Both go over the raw characters with `ShapeWalk`, so
+ * they agree on where a string ends, and neither tests the inside of a long string one character
+ * at a time.
  */
 #include "base/json/bounded_json.h"
 
@@ -22,27 +24,77 @@
 using json = nlohmann::json;
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the quote that closes a string, or npos when none does; `start` is the index just
+// after the opening quote. Searches from quote to quote, as nothing else inside a string matters
+// to the shape of the text.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair off from the left of their run, so an odd run right before the quote
+    // escapes it and an even one does not.
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Goes over the characters that give JSON text its shape: the brackets and commas outside
+// strings. Counting the depth is left to the caller, as callers differ on what a closing bracket
+// without an opening one means.
+class ShapeWalk {
+ public:
+  ShapeWalk(std::string_view text, std::size_t start) : text_(text), next_(start) {}
+
+  // The next bracket or comma, or '\0' when none is left: the text has ended, or a string in it
+  // is never closed. A '\0' in the text itself is passed over like any other character.
+  char next() {
+    while (next_ < text_.size()) {
+      at_ = next_++;
+      switch (const char c = text_[at_]) {
+        case '[':
+        case '{':
+        case ']':
+        case '}':
+        case ',':
+          return c;
+        case '"': {
+          const std::size_t quote = closing_quote(text_, next_);
+          in_open_string_ = quote == std::string_view::npos;
+          next_ = in_open_string_ ? text_.size() : quote + 1;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    at_ = text_.size();
+    return '\0';
+  }
+
+  // The index of the bracket or comma returned last; the size of the text once none is left.
+  std::size_t at() const { return at_; }
+  // True when the walk ended in a string that is never closed.
+  bool in_open_string() const { return in_open_string_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+  std::size_t at_ = 0;
+  bool in_open_string_ = false;
+};
 
 // The first fault of `text`'s shape against `bounds`, brackets and commas inside strings not
 // counted. Stops at the first bound passed: malformed text is left for the parser to name.
 std::optional<JsonReadFault> shape_fault(std::string_view text, const JsonBounds& bounds) {
   std::size_t depth = 0;
   std::size_t items = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  // An unclosed string ends the walk like the end of the text; the parser names that fault.
+  ShapeWalk walk(text, 0);
+  while (const char c = walk.next()) {
+    if (c == '[' || c == '{') {
       if (++depth > bounds.max_depth) {
         return JsonReadFault{JsonReadFault::Kind::TooDeep,
                              fmt::format("nested deeper than {} levels", bounds.max_depth)};
@@ -235,28 +287,19 @@
 std::optional<std::string_view> JsonMemberScan::string() {
   skip_space();
   if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-  const std::size_t start = ++at_;
-  while (at_ < text_.size()) {
-    if (text_[at_] == '"') return text_.substr(start, at_++ - start);
-    // A backslash as the last character moves at_ past the end, so bounds are tested with < and
-    // >=, not for equality.
-    at_ += text_[at_] == '\\' ? 2 : 1;
-  }
-  return std::nullopt;
+  const std::size_t start = at_ + 1;
+  const std::size_t quote = closing_quote(text_, start);
+  if (quote == std::string_view::npos) return std::nullopt;
+  at_ = quote + 1;
+  return text_.substr(start, quote - start);
 }
 
 std::optional<std::string_view> JsonMemberScan::member_value() {
   skip_space();
   const std::size_t start = at_;
   std::size_t depth = 0;  // below the object itself
-  while (at_ < text_.size()) {
-    const char c = text_[at_];
-    if (c == '"') {
-      // string() moves past the closing quote, so brackets and commas inside strings are not
-      // counted below.
-      if (!string()) return std::nullopt;
-      continue;
-    }
+  ShapeWalk walk(text_, start);
+  while (const char c = walk.next()) {
     if (c == '{' || c == '[') {
       // The object itself is the first level: with max_depth_ 2, [1] passes as a value and [[1]]
       // does not.
@@ -268,8 +311,11 @@
       // The comma is left unread, as next() takes it before the following member.
       break;
     }
-    ++at_;
-  }
+  }
+  // The walk gives '\0' for an unclosed string and for the end of the text alike; only the first
+  // is refused here.
+  if (walk.in_open_string()) return std::nullopt;
+  at_ = walk.at();
   std::string_view value = text_.substr(start, at_ - start);
   while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
   // Refuses text that ends inside an open bracket, and a missing value as in {"a":,"b":1}.
